A page's style text has one byte budget, and a sheet that can never apply to the view uses it up like any other. A long `<style media="print">` block at the top can leave the page's real style cut short or missing, and it also reduces what remains for linked sheets.

Please leave out `<style>` and `<link>` elements whose `media` attribute names just print, speech, aural, braille or embossed media, and do not charge them to the budget or the element count. A sheet whose media list may still match the screen has to stay exactly as it is today.

The style budget is there to limit the work that style rules cause. In `startTag`, the text of a `<style>` element is cut to what is left of `bounds_.maxStyleBytes`, and the bytes kept are added to `styleBytes_`. Nothing there looks at the `media` attribute, so a sheet meant for paper is charged just like one meant for the screen.

The budget is spent in page order, and that makes this awkward. Pages often carry a print sheet, and when it comes first, the sheet that really styles the page gets only the remainder. The cut falls at a byte position, so the last rule of the later sheet may break off in the middle.

The effect goes beyond `<style>`. `page_document.cpp` asks `boundMarkup` for the number of style bytes and cuts linked sheets with `cutUtf8(sheet, styleLeft_)`. That remainder probably comes from the same number, so a print block also shortens the linked sheets. A linked print sheet probably uses up the remainder in the same way once it is loaded, so `<link>` needs the same treatment as `<style>`.

Take a `maxStyleBytes` of 16 and the page `<style media="print">p{color:red}</style><style>b{color:blue}</style>`. The first sheet has 12 bytes and is kept whole, which leaves 4. The second sheet has 13 bytes and comes out as `b{co`, and the reported style bytes are 16. With the new rule the output is `<style>b{color:blue}</style>` and the style bytes are 13.

I could keep the print element in the output and merely not charge it. That would hand the layout style text that the style budget does not cover, which defeats the purpose of the budget. Raising `maxStyleBytes` would allow more rules on every page and still let a longer print sheet win. Leaving the element out is the cleaner answer, and `startTag` already has a path for it: with `pageStyle` off, `<style>` goes with its text and `<link>` simply returns `end`.

So I put one condition, `dropsSheet`, in front of that path. It holds for a `<style>` or `<link>` when `pageStyle` is off, as today, or when the tag is for other media. `dropsWhole` and the early return for `<link>` both use it. Since both exits come before the point where a kept element is counted, such a sheet takes no place in `maxElements` either, just as a script takes none.

The decision has to be cautious, because a wrongly dropped sheet is worse than a wasted one. `isOtherMedium` therefore knows five types: print, speech, aural, braille and embossed. I leave out handheld, projection, tty and tv on purpose. Whether one of those matches depends on the medium that the view reports to the layout, which is probably screen but would have to be checked before the list grows.

A `media` attribute holds a comma-separated list of queries, and the sheet applies when any of them matches. `isForOtherMedia` therefore returns true only if every query in the list starts with one of the five types. For `print, screen` the second query yields `screen`, so the sheet stays. A missing or empty attribute yields an empty word, which is not in the list either, so ordinary sheets are untouched.

Within a query only the start matters. `only print and (orientation: landscape)` is still for print, so `mediaType` skips a leading `only` and returns `print`. `not print` does hold for a screen; its first word is `not`, which matches no type, and the sheet stays. A query such as `(min-width: 600px)` starts with a parenthesis and stays for the same reason. Words end at white space alone, so a value with a character reference stuck to the type, like `print&#44;screen`, is not mistaken for print. The value is lowered first, so `PRINT` counts as well.

To read `media` at all, I need an attribute reader. The file has one already, but it is buried inside `withoutStyleAttribute`, where the name, the optional equals sign and the quoted or bare value are all scanned just to be copied or skipped. A search for `media=` in the tag text would be shorter, but it would also hit `data-media=` or the inside of another attribute's value. A second scanner beside the first could drift away from it over time.

I therefore move the scan into `nextAttribute`, which returns the lower-case name, the value without quotes and the source text including the space before it. `withoutStyleAttribute` becomes a loop that appends the source of every attribute except `style`, and then whatever is left of the tag. `<p style="color:red" class=x>` gives `<p class=x>` under the present lines and under the new ones. When nothing but the end of the tag follows, `nextAttribute` returns false and leaves the position alone, so the trailing space, slash and `>` are copied as written.

The odd cases of that scan have to survive the move. A quote that never closes still ends the value just before the last character of the tag, and a stray equals sign still gives an attribute with an empty name. `attributeValue` returns the first match, because an HTML reader keeps the first of two attributes with the same name. The white space test was a local lambda and now serves several functions, so it becomes `isSpace`, and `tagEnd` uses it too instead of spelling out the same cast.

Callers notice one thing: sheets for those media are missing from the result, and the style byte count no longer includes them. `<link>` is judged by `media` alone, without looking at `rel`. A link element shows nothing itself, so I see no loss in dropping one that declares itself for print. Signatures and `MarkupBounds` stay as they are, and a page without such a `media` value gives the same output as before.

`page_document_test.cpp` already compares `boundMarkup` output with an exact string, so new cases fit in there. I would pin the 16-byte example with its count of 13, a `<link media="print">` that disappears, and an `only print and (...)` block that goes with its text. On the other side, `print, screen`, `not print`, an empty `media` and a `data-media="print"` attribute must leave the sheet in place. One case with `pageStyle` off and an unusual mix of quoted, bare and valueless attributes would guard the moved scan.

@@ -59,12 +59,17 @@
     return false;  // option, optgroup, ruby text: only the element on top
 }
 
+// Media types the view never is. The ones left out (handheld, tv...) might be.
+bool isOtherMedium(std::string_view type) { return isOneOf(type, {"print", "speech", "aural", "braille", "embossed"}); }
+
 // Elements whose text is not markup, up to their end tag.
 bool isRawText(std::string_view name) {
     return isOneOf(name, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript", "plaintext"});
 }
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':'; }
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Where the tag that starts at `at` ends: past its '>', quotes in attributes respected;
 // npos when the page ends first.
@@ -77,7 +82,7 @@
         } else if (c == '"' || c == '\'') {
             // A quote opens a value only after '='; elsewhere it is an odd character.
             size_t j = i;
-            while (j > at && std::isspace(static_cast<unsigned char>(s[j - 1]))) --j;
+            while (j > at && isSpace(s[j - 1])) --j;
             if (j > at && s[j - 1] == '=') quote = c;
         } else if (c == '>') {
             return i + 1;
@@ -110,37 +115,93 @@
     return !isScopeBoundary(open);
 }
 
+struct Attribute {
+    std::string name;         // lower case
+    std::string_view value;   // without its quotes; empty when there is none
+    std::string_view source;  // as written, with the space before it
+};
+
+// Where the name of the start tag `tag` ends and its attributes begin.
+size_t attributesStart(std::string_view tag) {
+    size_t i = 1;
+    while (i < tag.size() && isNameChar(tag[i])) ++i;
+    return i;
+}
+
+// Reads the attribute at `at` and moves `at` past it; false, with `at` left alone, when
+// only the end of the tag follows.
+bool nextAttribute(std::string_view tag, size_t& at, Attribute& attr) {
+    size_t i = at;
+    while (i < tag.size() && (isSpace(tag[i]) || tag[i] == '/')) ++i;
+    if (i >= tag.size() || tag[i] == '>') return false;
+    const size_t nameStart = i;
+    while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '=' && tag[i] != '>' && tag[i] != '/') ++i;
+    attr.name = lowerAscii(tag.substr(nameStart, i - nameStart));
+    attr.value = {};
+    size_t j = i;
+    while (j < tag.size() && isSpace(tag[j])) ++j;
+    if (j < tag.size() && tag[j] == '=') {
+        ++j;
+        while (j < tag.size() && isSpace(tag[j])) ++j;
+        if (j < tag.size() && (tag[j] == '"' || tag[j] == '\'')) {
+            const size_t close = tag.find(tag[j], j + 1);
+            const size_t valueEnd = close == std::string_view::npos ? tag.size() - 1 : close;
+            attr.value = tag.substr(j + 1, valueEnd - j - 1);
+            i = close == std::string_view::npos ? valueEnd : close + 1;
+        } else {
+            i = j;
+            while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '>') ++i;
+            attr.value = tag.substr(j, i - j);
+        }
+    }
+    attr.source = tag.substr(at, i - at);
+    at = i;
+    return true;
+}
+
+// The value of the first attribute `name` of the tag, as the reader takes it; empty when none.
+std::string_view attributeValue(std::string_view tag, std::string_view name) {
+    Attribute attr;
+    for (size_t i = attributesStart(tag); nextAttribute(tag, i, attr);)
+        if (attr.name == name) return attr.value;
+    return {};
+}
+
+// The word a media query starts with, past an "only": its media type, or "not" or a
+// feature in parentheses, which are no type.
+std::string_view mediaType(std::string_view query) {
+    size_t i = 0;
+    auto word = [&] {
+        while (i < query.size() && isSpace(query[i])) ++i;
+        const size_t start = i;
+        while (i < query.size() && !isSpace(query[i])) ++i;
+        return query.substr(start, i - start);
+    };
+    const std::string_view first = word();
+    return first == "only" ? word() : first;
+}
+
+// Whether each query in the media attribute of a <style> or <link> is for a medium the
+// view never is. In doubt the sheet counts as one for the view.
+bool isForOtherMedia(std::string_view tag) {
+    const std::string media = lowerAscii(attributeValue(tag, "media"));
+    const std::string_view list = media;
+    for (size_t from = 0;;) {
+        const size_t comma = list.find(',', from);
+        if (!isOtherMedium(mediaType(list.substr(from, comma - from)))) return false;
+        if (comma == std::string_view::npos) return true;
+        from = comma + 1;
+    }
+}
+
 // The tag without its style attributes; everything else as written.
 std::string withoutStyleAttribute(std::string_view tag) {
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    size_t i = 1;
-    while (i < tag.size() && isNameChar(tag[i])) ++i;
+    size_t i = attributesStart(tag);
     std::string out(tag.substr(0, i));
-    while (i < tag.size()) {
-        const size_t start = i;
-        while (i < tag.size() && (space(tag[i]) || tag[i] == '/')) ++i;
-        if (i >= tag.size() || tag[i] == '>') {
-            out.append(tag.substr(start));
-            break;
-        }
-        const size_t nameStart = i;
-        while (i < tag.size() && !space(tag[i]) && tag[i] != '=' && tag[i] != '>' && tag[i] != '/') ++i;
-        const std::string attr = lowerAscii(tag.substr(nameStart, i - nameStart));
-        size_t j = i;
-        while (j < tag.size() && space(tag[j])) ++j;
-        if (j < tag.size() && tag[j] == '=') {
-            ++j;
-            while (j < tag.size() && space(tag[j])) ++j;
-            if (j < tag.size() && (tag[j] == '"' || tag[j] == '\'')) {
-                const size_t close = tag.find(tag[j], j + 1);
-                j = close == std::string_view::npos ? tag.size() - 1 : close + 1;
-            } else {
-                while (j < tag.size() && !space(tag[j]) && tag[j] != '>') ++j;
-            }
-            i = j;
-        }
-        if (attr != "style") out.append(tag.substr(start, i - start));
-    }
+    Attribute attr;
+    while (nextAttribute(tag, i, attr))
+        if (attr.name != "style") out.append(attr.source);
+    out.append(tag.substr(i));
     return out;
 }
 
@@ -230,9 +291,11 @@
     }
 
     size_t startTag(const std::string& name, std::string_view tag, size_t end) {
+        // Without page style every sheet goes; with it, the sheets for other media.
+        const bool dropsSheet = (name == "style" || name == "link") && (!bounds_.pageStyle || isForOtherMedia(tag));
         const bool dropsWhole = name == "script" || isOneOf(name, {"iframe", "noembed", "noframes", "noscript", "plaintext", "xmp"}) ||
-                                (!bounds_.pageStyle && name == "style");
-        if (!bounds_.pageStyle && name == "link") return end;
+                                (dropsSheet && name == "style");
+        if (dropsSheet && name == "link") return end;
         if (dropsWhole) {
             const size_t close = rawTextEnd(s_, end, name);
             return close == s_.size() ? close : std::min(s_.size(), tagEnd(s_, close));
@@ -263,6 +326,7 @@
         const size_t close = rawTextEnd(s_, end, name);
         std::string_view text = s_.substr(end, close - end);
         if (name == "style") {
+            // Sheets for other media are gone by now: they take nothing from the budget.
             text = cutUtf8(text, bounds_.maxStyleBytes - std::min(bounds_.maxStyleBytes, styleBytes_));
             styleBytes_ += text.size();
         }
